Two mistakes in writing a slider test, asking for a parameter by an unknown id or describing a drag with no moves, currently lead to undefined behaviour instead of a test failure that explains them. Make both fail the test with a readable message, and cover that.

The fixture's parameter helper dereferences whatever processor.tree.getParameter returns. For an id that the tree does not hold, JUCE returns a null pointer, so the helper binds a reference to nothing and the test most likely crashes later, at the first use of that reference. The drag helper has a similar gap. It reads moves.begin()->second for the press and (moves.end() - 1)->first for the release, and its comment says that moves must not be empty, but nothing enforces that.

I throw std::invalid_argument in both helpers. parameter returns a reference, so it has no sensible value to hand back after a failure, and an ASSERT macro cannot be used in a function that returns a value. drag returns void, so an ASSERT would compile there, but it would only leave the helper, and the test would go on to check a slider that was never dragged. An exception ends the test body, and GoogleTest by default catches it and prints its text as that test's failure. The fixture's members are still destroyed in the usual way.

With the id "noSuchParameter", the present helper dereferences null, while the new one throws with the text "no parameter with the id noSuchParameter". With {36, 300} and an empty list, the present drag reads a modifier from before any element exists. The new one throws "a drag needs at least one move" before it sends any event. A known id still yields the same reference, and a drag with at least one move still sends the same press, moves and release.

The new test should pin down both exceptions. It should also show that the rejected drag leaves the fader untouched, so it checks that the swap state is still idle, because a press on a fader starts the caption's fade-out. The check for empty moves therefore has to come before mouseDown. The exception type and the message built from the id need the stdexcept and string headers, which I include directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using SliderRig::mouseAt;
@@ -30,12 +33,21 @@
     SliderRig::EditorSliders rig{processor};
     ScopedUiTestClock clock{10000};
 
-    juce::RangedAudioParameter& parameter (const char* id) { return *processor.tree.getParameter (id); }
+    // Throws for an unknown id, so the test fails with the id in its message.
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        if (auto* found = processor.tree.getParameter (id))
+            return *found;
+        throw std::invalid_argument (std::string ("no parameter with the id ") + id);
+    }
 
     // Press at (x, y), drag through the points given, release at the last one.
     static void drag (InteractiveSlider& slider, juce::Point<float> from,
                       std::initializer_list<std::pair<juce::Point<float>, juce::ModifierKeys>> moves)
     {
+        if (moves.size() == 0)
+            throw std::invalid_argument ("a drag needs at least one move");
+
         // The press takes the modifiers of the first move, so moves must not be empty. Every event
         // names from as the press point.
         slider.mouseDown (mouseAt (slider, from, moves.begin()->second, 1, from));
@@ -45,6 +57,15 @@
     }
 };
 } // namespace
+
+TEST_F (SliderTest, anUnknownParameterIdAndADragWithoutMovesAreRejected)
+{
+    EXPECT_THROW (parameter ("noSuchParameter"), std::invalid_argument);
+
+    EXPECT_THROW (drag (rig.inGain, {36, 300}, {}), std::invalid_argument);
+    // The fader saw no press: one would have started its caption's fade-out.
+    EXPECT_EQ (rig.inGain.getSwapState(), InteractiveSlider::idle);
+}
 
 TEST_F (SliderTest, aFaderCoversItsRangeOver500PixelsAndOver4000WithShift)
 {
